A mask passed to `MaskUnion::add` can be larger than the frame, and its set pixels beyond the right or bottom edge still influence the result. If such pixels are all there is, `box` with a positive padding can return a strip along the edge that covers no mask pixel. Mixed with in-frame pixels, they stretch the box along both axes. Set pixels outside the frame should have no effect: if none lie inside, `box` should report "No non-zero mask pixels found" whatever the padding. A negative padding should shrink the in-frame extent on all four sides.

`add` scans all `rows` and `cols` of the mask it receives and folds whatever it finds into `min_x_`, `min_y_`, `max_x_` and `max_y_`. None of these lines compares a pixel's position with the frame. The frame only comes in later, when `box` takes the minimum of `frame_w_` or `frame_h_` and the padded maximum. That is enough to keep the returned coordinates inside the frame, but by then a pixel beyond the edge has already shaped the extent.

The clearest failure is a mask whose only set pixel is outside. Take a 100 by 100 frame and a mask of 100 rows and 150 columns with one set pixel at row 40, column 120. The constructor starts `min_x_` at the frame width, so after `add` it is still 100, while `max_x_` is 121, `min_y_` is 40 and `max_y_` is 41. The first check in `box` sees 121 above 100 and lets it through. With padding 20, `x1` is 80, `y1` is 20, `x2` is 100 and `y2` is 61. The caller gets a plausible box over columns 80 to 99, and not one mask pixel is in it. With padding 0 the same mask gives `x1` and `x2` both 100 and throws, so whether a mask is found depends on the margin, which makes no sense.

The second failure is quieter. Suppose one mask has its set pixels in rows and columns 10 to 19, and a later, wider mask has a single pixel at row 90, column 120. Today `box(0)` returns {10, 10, 100, 91}. The stray column pushes `x2` to the frame edge, and its row, which is a valid row, pulls `y2` down to 91. Clamping cannot repair that, because the row and column extents are kept separately and nothing records that row 90 came from a pixel outside the frame.

That is why I want the fix in `add` and not in `box`. An extra check in `box` that `min_x_` is below `frame_w_` would catch the first example, but the second would still return the stretched box. Clamping the fields when they are folded in has the same weakness: column 120 would become the edge, and row 90 would still count. The position has to be judged per pixel, while both of its coordinates are known.

The simplest way to do that is to bound the scan. `scan_rows` is the smaller of `rows` and `frame_h_`, and `scan_cols` is the smaller of `cols` and `frame_w_`; the two loops run to those limits. `first_col` then starts at `scan_cols`, which is still above any column the loop can visit. The strides are untouched, so each pixel inside the frame is read from the same address as before. This treats the top left pixel of the mask as the top left of the frame, which the present code already does by comparing mask indices with frame sizes directly.

With that in place, the first example finds no row, `add` returns before touching the fields, and `box` throws for any padding. The second example returns {10, 10, 20, 20}. A mask no larger than the frame in either direction gets the same limits as today, so its result does not move. If a frame dimension is zero or negative, the corresponding loop does not run and `box` throws, which is also what its clamped comparison leads to now.

One further result changes, and I think it should. With a negative padding the oversized part of a mask currently absorbs the shrinking. A fully set mask of 100 rows and 150 columns on the same frame with padding -10 gives {10, 10, 100, 90} today: three sides move in, but the right one stays, because 150 minus 10 is still past the edge. Once `max_x_` stops at 100, the result is {10, 10, 90, 90}.

The extent can no longer leave the frame, so the second throw in `box` has a narrower meaning. With padding of zero or more, the box always contains the in-frame extent and cannot be empty; only a negative padding can bring it there. The check stays, but its comment should say this, and the comments on the scan and the fold need the same correction. The binding passes `mask.shape(0)` and `mask.shape(1)` straight to `add`; whether it compares them with the frame beforehand still has to be checked, but the class should hold up either way.

Tests should pin the lone pixel at column 120 with padding 0 and 20, both expecting the exception, and the same case turned on its side with a mask taller than the frame. The two-mask example should give {10, 10, 20, 20} in either order of the `add` calls. A pixel at column 99 next to one at column 100 checks the limit itself: `box(0)` must end at 100 and start at 99. The fully set mask with padding -10 covers the shrinking.

@@ -1,9 +1,11 @@
 /*
  * Collects a bounding box over a series of strided uint8 masks and turns it into a padded,
- * frame-clamped, half-open box. add scans one mask row by row, takes each row's first and last set
- * column, and folds the mask's extent into the running minimum and maximum fields. box then widens
- * that extent by the padding with saturating arithmetic and clamps it to the frame. add may be
- * called any number of times before box, which changes nothing and can be repeated.
+ * frame-clamped, half-open box. add scans the part of one mask that lies inside the frame row by
+ * row, takes each row's first and last set column, and folds the mask's extent into the running
+ * minimum and maximum fields. Set pixels outside the frame count for nothing, so the running
+ * extent never leaves the frame. box then widens that extent by the padding with saturating
+ * arithmetic and clamps the result to the frame. add may be called any number of times before box,
+ * which changes nothing and can be repeated.
  */
 #include "quillon/mask_bbox.hpp"
 
@@ -35,13 +37,19 @@
 void MaskUnion::add(const std::uint8_t* data, std::int64_t rows, std::int64_t cols,
                     std::int64_t channels, std::int64_t row_stride, std::int64_t col_stride,
                     std::int64_t channel_stride) {
-    // first_col starts at cols so that any set column lowers it, and -1 marks "nothing found yet"
-    // for the others.
-    std::int64_t first_row = -1, last_row = -1, first_col = cols, last_col = -1;
-    for (std::int64_t y = 0; y < rows; ++y) {
+    // A mask may be larger than the frame. The scan stops at the frame's edges, because the row and
+    // column extents are kept apart: in a frame 100 wide, a pixel at row 90, column 120 would
+    // otherwise stretch the extent down to row 90 although the pixel itself is outside. Clamping
+    // in box could not undo that.
+    const std::int64_t scan_rows = std::min(rows, frame_h_);
+    const std::int64_t scan_cols = std::min(cols, frame_w_);
+    // first_col starts at scan_cols so that any set column lowers it, and -1 marks "nothing found
+    // yet" for the others.
+    std::int64_t first_row = -1, last_row = -1, first_col = scan_cols, last_col = -1;
+    for (std::int64_t y = 0; y < scan_rows; ++y) {
         const std::uint8_t* row = data + y * row_stride;
         std::int64_t lo = -1, hi = -1;
-        for (std::int64_t x = 0; x < cols; ++x) {
+        for (std::int64_t x = 0; x < scan_cols; ++x) {
             const std::uint8_t* px = row + x * col_stride;
             bool set = false;
             // Stops at the first channel above 0. With channels <= 0 no pixel counts as set.
@@ -51,19 +59,22 @@
                 hi = x;
             }
         }
-        // Rows without a set pixel are skipped, so the row and column extents come only from rows
-        // that hold one.
+        // Rows without a set pixel inside the frame are skipped, so the row and column extents come
+        // only from rows that hold one.
         if (lo < 0) continue;
         if (first_row < 0) first_row = y;
         last_row = y;
         first_col = std::min(first_col, lo);
         last_col = std::max(last_col, hi);
     }
+    // Without a set pixel inside the frame the running extent stays as it was, even if the mask has
+    // set pixels beyond the edges.
     if (first_row < 0) return;
     min_x_ = std::min(min_x_, first_col);
     min_y_ = std::min(min_y_, first_row);
     // Adding 1 turns the inclusive last index into an exclusive end: set pixels only in column 4
-    // give min_x_ 4 and max_x_ 5.
+    // give min_x_ 4 and max_x_ 5. The last index is below the frame size, so the ends are at most
+    // frame_w_ and frame_h_.
     max_x_ = std::max(max_x_, last_col + 1);
     max_y_ = std::max(max_y_, last_row + 1);
 }
@@ -71,13 +82,16 @@
 std::array<std::int64_t, 4> MaskUnion::box(std::int64_t padding) const {
     static const char* const kEmpty = "No non-zero mask pixels found";
     if (max_x_ <= min_x_ || max_y_ <= min_y_) throw std::runtime_error(kEmpty);
-    // With min_x_ 10, padding 20, max_x_ 90 and a frame 100 wide, x1 is 0 and x2 is 100. A
-    // negative padding shrinks the box and can empty it.
+    // The extent lies inside the frame, so only the padding can cross an edge. With min_x_ 10,
+    // padding 20, max_x_ 90 and a frame 100 wide, x1 is 0 and x2 is 100. A negative padding shrinks
+    // the box from the extent inside the frame and can empty it: max_x_ 100 and padding -10 give
+    // x2 90.
     const std::int64_t x1 = std::max<std::int64_t>(0, sat_sub(min_x_, padding));
     const std::int64_t y1 = std::max<std::int64_t>(0, sat_sub(min_y_, padding));
     const std::int64_t x2 = std::min(frame_w_, sat_add(max_x_, padding));
     const std::int64_t y2 = std::min(frame_h_, sat_add(max_y_, padding));
-    // A clamped box that is empty or inverted covers no mask pixel: no box is found.
+    // With padding >= 0 the box holds the whole extent and is never empty. Only a negative padding
+    // can leave it empty or inverted; it then covers no mask pixel and no box is found.
     if (x2 <= x1 || y2 <= y1) throw std::runtime_error(kEmpty);
     return {x1, y1, x2, y2};
 }
